When a disconnect run fails, an open session whose stop was never confirmed is still left marked as closed. Running the command again then reports success without sending another stop request, so the session can stay open on the device while everyone believes it is gone.

After a failed run, a session whose stop did not succeed should count as open again, so that a repeated disconnect really tries again. Sessions that did stop must stay closed, and the failed run must still report the same error. Session state observers will notice the return to open.

The callback in `DoPassFailRun` calls `SetIsStartedState(false)` on an open session before it builds the stop request. Nothing in that function or in `OnMsgResponse` sets the flag back. The flag therefore records that a stop was attempted, while the `GetIsStarted()` check at the top of the same callback reads it as proof that the session is closed. The existing comment beside `BuildStopSessionMessage` even describes the consequence: after a failed stop, the next run reports success without sending a request.

Take one open session whose stop request is answered with an error. In the present code, the first run clears the flag and fails. On the second run `GetIsStarted()` is false, so the callback sets `CMD_STATUS_SUCCEEDED` and returns, and the command passes although the device never agreed to close anything. With the new code, the first run fails with the same error but leaves the flag true, so the second run takes the sending path and its result depends on a new reply.

The simplest alternative is to clear the flag only once a successful reply has arrived. I don't want that, because the early clearing has a purpose: the observers stop their subscriptions before the stop request goes out. Delaying it would leave them subscribed to a session that is being shut down. So I keep the early close and undo it when the stop is not confirmed.

The undo could go into `OnMsgResponse`, but that is the wrong place for two reasons. The handler runs on the RPC reply thread under the engine's lock, and `SetIsStartedState` calls the observers synchronously, so an observer that sends a request of its own could block there. The handler is also never called when the request cannot be sent or when no reply arrives in time, so those failures would keep the present fault. Undoing the close on the command's task, after the run has ended, handles all of these failures together.

`RunForEachSession` reports a failed run by throwing, once the engine has finished and the session statuses have been judged. I therefore wrap the call in a try block, let `ReopenUnstoppedSessions` do its work in the handler, and rethrow with a plain `throw;`. The caller receives the same exception object with the same text. A normal return means that every session succeeded, so the passing path needs no extra step.

The command must know which sessions it closed itself. A target that was already closed when the run began must not be opened because another target failed. The callback therefore adds a session to `closedSessions` only after the `GetIsStarted()` check. The list is a local variable, so nothing carries over between runs and the class needs no new member. The helper then uses the command status: anything other than `CMD_STATUS_SUCCEEDED` means the stop is unconfirmed. With two open sessions, one stopped and one refused, the first stays closed and the second becomes open again, whereas today both end up closed.

That status can be left over from an earlier request. If a session still holds `CMD_STATUS_SUCCEEDED` from its connect and an exception is thrown before the stop is sent, the helper would take the old success for a confirmed stop. I set `CMD_STATUS_PENDING` and add the session to the list before changing the flag, so an exception from an observer is covered too. `SendAsyncMessage` sets the status itself afterwards, so the early value does not affect the ordinary path. A null reply leaves the status pending, which fails the run and so reopens the session.

A time-out is the ambiguous case, because the device may have stopped the session and only the reply was late. I still treat the session as open: an unnecessary second stop request is a smaller problem than a false success. How the device answers a stop for a session it has already closed still has to be checked, since it may return an error on the second run.

Reopening fires the session state observers, and some of them will probably subscribe again. That is appropriate for a session that is still open, but it is a visible difference after a failure. The helper also uses session pointers after the wait, during which the task hold is released. The inherited check of the run's result uses the same set of sessions at that point, so the exposure is probably no greater than before, but it is worth confirming that sessions cannot be deleted during a run.

Tests should cover an error reply, a request that cannot be sent and a time-out, each leaving the session started and the error text unchanged. Another test should run the command again after an error reply and expect a second stop request. A mixed run should reopen only the refused session, and a target that was closed from the start should remain closed when another target fails.

@@ -1,10 +1,13 @@
 /*
  * Closes external-device sessions. DoPassFailRun gives RunForEachSession a callback that reports a
  * closed session as done, and for an open one clears the started flag before sending the stop
- * request. OnMsgResponse leaves the reply to the inherited RecordReturnReply and does not touch
- * the flag itself.
+ * request. When the run fails, DoPassFailRun sets the flag again for the sessions it closed whose
+ * stop was not confirmed, so that a later run sends the request again. OnMsgResponse leaves the
+ * reply to the inherited RecordReturnReply and does not touch the flag itself.
  */
 #include "commands/ExternalDeviceSessionDisconnectCommand.h"
+
+#include <vector>
 
 #include "commands/CommandPropertyTags.h"
 #include "frame/Logging.h"
@@ -55,6 +58,15 @@
 // Wait of a new command, in seconds; it replaces the meta-data default.
 constexpr uint32_t kInitialWaitTimeSec = 180;
 
+// Marks as open again each of `sessions` whose stop did not succeed, whether it was refused, could not
+// be sent or got no reply. Fires the observers of the sessions' state.
+void ReopenUnstoppedSessions(const std::vector<CExternalDeviceSession*>& sessions) {
+  for (CExternalDeviceSession* session : sessions) {
+    if (session->GetCommandStatus() != CExternalDeviceSession::CMD_STATUS_SUCCEEDED)
+      session->SetIsStartedState(true);
+  }
+}
+
 }  // namespace
 
 CExternalDeviceSessionDisconnectCommand::CExternalDeviceSessionDisconnectCommand() {
@@ -72,26 +84,37 @@
 }
 
 bool CExternalDeviceSessionDisconnectCommand::DoPassFailRun() {
-  return RunForEachSession(GetConstHandleList(), GetWaitTime(), EndLog::AfterCheck,
-                           [this](CExternalDeviceSession* session, CExternalDeviceCommandHelper& engine) {
-                             // Nothing is sent for a session that is not open, so its success has
-                             // to be set here rather than by the reply handler.
-                             if (!session->GetIsStarted()) {
-                               session->SetCommandStatus(CExternalDeviceSession::CMD_STATUS_SUCCEEDED);
-                               return;
-                             }
-                             // Closed whatever the reply: the observers stop their subscriptions now.
-                             session->SetIsStartedState(false);
-                             lynrpc::Message request;
-                             // The flag is already false here, so if the stop fails, a second run
-                             // finds the session closed and reports success without sending
-                             // another request.
-                             BuildStopSessionMessage(request, session->GetObjectHandle(), GetWaitTime());
-                             engine.SendAsyncMessage(session, request, &m_responseHandler, nullptr);
-                           });
+  // The sessions this run closed; those that were closed before it are never opened here.
+  std::vector<CExternalDeviceSession*> closedSessions;
+  try {
+    return RunForEachSession(
+        GetConstHandleList(), GetWaitTime(), EndLog::AfterCheck,
+        [this, &closedSessions](CExternalDeviceSession* session, CExternalDeviceCommandHelper& engine) {
+          // Nothing is sent for a session that is not open, so its success has to be set here
+          // rather than by the reply handler.
+          if (!session->GetIsStarted()) {
+            session->SetCommandStatus(CExternalDeviceSession::CMD_STATUS_SUCCEEDED);
+            return;
+          }
+          // Pending from here on, so that the success of an earlier request is not taken for a
+          // confirmed stop if this one is never sent.
+          session->SetCommandStatus(CExternalDeviceSession::CMD_STATUS_PENDING);
+          closedSessions.push_back(session);
+          // Closed before the request goes out: the observers stop their subscriptions now.
+          session->SetIsStartedState(false);
+          lynrpc::Message request;
+          BuildStopSessionMessage(request, session->GetObjectHandle(), GetWaitTime());
+          engine.SendAsyncMessage(session, request, &m_responseHandler, nullptr);
+        });
+  } catch (...) {
+    // A failed run throws; its error goes on to the caller unchanged.
+    ReopenUnstoppedSessions(closedSessions);
+    throw;
+  }
 }
 
-// A null reply is only logged, and leaves the session's command status as it was.
+// A null reply is only logged, and leaves the session's command status as it was. The started flag is
+// left to DoPassFailRun: this runs under the engine's lock, where the flag's observers must not be called.
 void CExternalDeviceSessionDisconnectCommand::OnMsgResponse(CExternalDeviceSession* session,
                                                             lynrpc::Message* reply, void* context) {
   (void)context;
